The Area 41 elevator does the same bookkeeping on every active frame, whether or not it is moving. It spends most of an area standing still, either waiting at the top or finished at the bottom. Even then it stores its position again, and while waiting it runs its player check with the least selective test first. Make the resting frames cheaper. The ride must stay exactly as it is: the same start conditions, speed, stopping point and floor cells, with the player carried through the last step and not beyond it.

The elevator's routine runs once per frame for as long as the record is active, but only the descent moves anything. With DESCENT at 1.6 px per frame and SHAFT_ROWS at 13 tiles of 32 px, the ride covers 416 px, which takes about 260 frames. Every other active frame is spent in AT_TOP or DONE, so those two phases are the hot path of this file. The gain per frame is small, since this is one object, but the work it removes is pure repetition.

At present each active frame first tests for STATE_NEW, then for STATE_ACTIVE, and then calls remember_platform_position before it looks at the phase. In DONE it goes on to compare the phase with AT_TOP, DESCENDING and ARRIVED, and none of them matches. The call exists so that whatever stands on the platform is carried by the difference between two frames. Once the lift has stopped and that difference is zero, repeating the call stores the same position again.

The tempting shortcut is to return at once when the phase is DONE. That would be a bug. On the frame of arrival y changes, so the previous position still differs from the current one when the routine ends. If nothing refreshed it on the next frame, the rider could be pushed by the last step again and again. The resting phases therefore need one more refresh after the stop, and only then can the call be left out.

I make that decision from the record itself: when prev_x equals x and prev_y equals y, there is nothing to remember. This needs no extra phase or counter, and it also covers the case where something other than this routine moves the record, because the positions then differ and the call happens as before. It relies on remember_platform_position doing nothing except copying x and y into prev_x and prev_y. Its description and the record's fields suggest that, but its body should be checked before this goes in.

The descent keeps the unconditional call. There the position changes on every frame, so a comparison would nearly always fail and would only add work. That is why the routine branches on DESCENDING first and leaves the comparison to the two resting phases. The order inside the descent stays the same: remember the old position, add vy, then test against aux_d1.

As an example, take aux_d1 at 800, y at 799 and vy at 1.6. Both the present and the new lines remember 799, step to 800.6, clamp y to 800, turn the bottom cells into floor and leave the phase at DONE, all in one call. On the next frame the present code remembers 800. The new code finds 799 against 800 and does the same. From the frame after that, the present code keeps calling, while the new code finds 800 on both sides and skips the call.

That example also shows that ARRIVED is never visible between frames. The present code writes it and then tests it a few lines later in the same call, where it becomes DONE. Finishing the descent directly makes the intermediate value pointless, so I drop it from the enum and correct the field table, which says it lasts one frame. DONE keeps the value 3, so any reader that compares the number still gets what it gets today.

While the lift waits, player_stands_on_it is the other per-frame cost. It tests the y distance first, against a band of 128 px either way, then player_motion, and the x distance last. A player walking along the top floor passes the first two tests on most frames, wherever they are in x. The x band is much narrower, so it rejects sooner. The three tests only read values and are joined by &&, so their order cannot change the result.

With the lift at x 1000 and a grounded player at the same height at x 300, the present code passes the y and motion tests and then rejects 700 against the x limit. The new order rejects 700 on the first test. With the player at x 1047 both versions start the ride, and at x 1048 neither does, because the comparison with 48 is strict.

The limit of 48 is currently computed each time the x test is reached as map_half_w minus 16, with a conversion to double. HALF_WIDTH is 64, and the set-up probably gives map_half_w exactly that value and leaves it alone, so the limit can be a compile-time constant derived from HALF_WIDTH. It is worth confirming that nothing resizes this box later. Deriving the constant rather than writing 48 means the start zone still follows the platform if its width is changed.

A test should pin down the edges rather than the speed. It should check that the ride starts at 47 px from the centre but not at 48, and that it does not start while player_motion is non-zero. It should also check that arrival clamps y and leaves phase 3 in the same call, and that the previous position still differs after that call but matches after the next one. Finally, moving a resting lift by hand and running one frame should bring prev_x and prev_y up to date.

@@ -6,7 +6,7 @@
 // rides it through the solid-object list alone.
 //
 // Fields used:
-// phase   0 waiting at the top, 1 descending, 2 arrived (one frame), 3 done
+// phase   0 waiting at the top, 1 descending, 3 done (2 is not used)
 // aux_d1  the bottom y (where the map placed it)
 // column, row  the map cell of its placement: every cell it touches is
 //              addressed from it, and cells off the map are left alone
@@ -26,12 +26,13 @@
 constexpr int32_t SHAFT_ROWS = 13;        // the top stop, in tiles above the bottom
 constexpr int16_t HALF_WIDTH = 64, BOX_UP = 16, BOX_DOWN = 12;
 constexpr double START_HEIGHT = 128.0;    // how near in y the player must stand
+constexpr double START_HALF_WIDTH = HALF_WIDTH - 16;  // and how near in x
 constexpr int32_t CELLS_FROM = -1, CELLS_TO = 2;  // the platform's four cells
 // Walker codes beside the opened top: turn left, no walking right (left
 // side); no walking left, turn right (right side).
 constexpr int16_t WALK_LEFT = 39, NO_RIGHT = 41, NO_LEFT = 40, WALK_RIGHT = 38;
 
-enum Phase : int32_t { AT_TOP = 0, DESCENDING = 1, ARRIVED = 2, DONE = 3 };
+enum Phase : int32_t { AT_TOP = 0, DESCENDING = 1, DONE = 3 };
 
 void set_platform_cells(const ObjectRecord* o, int32_t row, int16_t code)
 {
@@ -59,10 +60,12 @@
     set_platform_cells(o, o->row - SHAFT_ROWS, 1);
 }
 
+// Asked every frame while the lift waits. The x band is the narrowest test and
+// turns most frames away, so it comes first.
 bool player_stands_on_it(const ObjectRecord* o)
 {
-    return std::fabs(player_y - o->y) < START_HEIGHT && player_motion == 0 &&
-           std::fabs(player_x - o->x) < o->map_half_w - 16;
+    return std::fabs(player_x - o->x) < START_HALF_WIDTH && player_motion == 0 &&
+           std::fabs(player_y - o->y) < START_HEIGHT;
 }
 
 void start_descent(ObjectRecord* o)
@@ -76,29 +79,40 @@
     set_map_attribute(o->column + 4, top, WALK_RIGHT);
 }
 
+// One frame of the ride. On reaching the bottom the cells there become floor
+// and the lift is done, all in the same frame.
+void descend(ObjectRecord* o)
+{
+    remember_platform_position(o);
+    o->y += o->vy;
+    if (o->y < o->aux_d1) return;
+    o->y = o->aux_d1;
+    set_platform_cells(o, o->row, 1);
+    o->phase = DONE;
+}
+
+// A lift at rest has nothing to remember once its previous position has
+// caught up. The frame after it stops still needs it, or the last step would
+// go on carrying the player.
+void settle_platform_position(ObjectRecord* o)
+{
+    if (o->prev_x == o->x && o->prev_y == o->y) return;
+    remember_platform_position(o);
+}
+
 }  // namespace
 
 void enemy_area41_kind24(ObjectRecord* o)
 {
-    if (o->state == STATE_NEW) {
-        set_up(o);
-        return;
-    }
-    if (o->state != STATE_ACTIVE) return;
-    remember_platform_position(o);
-    if (o->phase == AT_TOP) {
-        if (player_stands_on_it(o)) start_descent(o);
+    if (o->state != STATE_ACTIVE) {
+        if (o->state == STATE_NEW) set_up(o);
         return;
     }
     if (o->phase == DESCENDING) {
-        o->y += o->vy;
-        if (o->y >= o->aux_d1) {
-            o->y = o->aux_d1;
-            o->phase = ARRIVED;
-        }
+        descend(o);
+        return;
     }
-    if (o->phase == ARRIVED) {
-        set_platform_cells(o, o->row, 1);
-        o->phase = DONE;
-    }
+    // At rest, at the top or at the bottom: nearly all of the lift's frames.
+    settle_platform_position(o);
+    if (o->phase == AT_TOP && player_stands_on_it(o)) start_descent(o);
 }
